Each press of a volume or mute key costs the sound server a read and a write, and a later press waits until both are answered. When presses arrive faster than the server answers, as with a held key, they pile up and the volume keeps moving after the key is released. Presses that have piled up should reach the default output together, ending at the same volume and mute state as if applied one by one, without the intermediate levels. If they end where the output already stands, nothing needs to be written. If the output has gone away, they are dropped together.

Today every change makes its own trip. `next()` pops one `VolumeChange` from `queue_` into `current_` and asks for the sink by name. `onSink` then writes either the new volume or the new mute state, and `onWritten` calls `next()` again. The comment above `next()` explains the strict order: a change that reads before the previous write would step from the same volume and be lost.

That order is correct, but its cost grows with the number of presses. Each change waits for two answers from the server, and the next one starts only after the second. If presses come in faster than that, `queue_` grows, and it keeps draining after the key is released. The user then hears the volume move on its own. On a local server this is probably rare, but a slow or remote server makes it easy to reach.

The read is only needed to learn where the output stands. Once I have that answer, I can work out the result of any number of waiting changes locally, because `steppedVolume` depends only on the volume and the change. So one read can serve everything that is waiting, followed by at most one volume write and one mute write.

I considered dropping the read and tracking the sink's volume from subscription events instead. That would save more traffic, but the tracked value could be out of date while my own write or another program's write is still on its way. This is the lost step that the present order avoids. Keeping one read per batch keeps that guarantee and needs no second copy of the server's state.

I also considered counting the ups and downs and applying the net number of steps. That gives wrong results at the ends of the range, because `steppedVolume` never goes below 0 and a step up never goes past 1.0. At full volume, an up followed by a down must end one step below full, while a net count of zero would leave the output at full. The changes therefore have to be taken in order, one at a time.

For the same reason I keep the arithmetic per step exactly as it is now, including the rounding to a server volume and the `pa_cvolume_scale` call after each step. It moves into a small function, `stepLoudest`, which `apply` calls for each up or down. Scaling once at the end would be shorter, but the other channels could round differently from what separate writes give today. I want the final volume to be the same, balance included.

Take an output at half volume, which is 32768 with `PA_VOLUME_NORM` at 65536, and five presses of the up key, where the last four arrive while the first is in progress. One step is a sixteenth, or 4096. Today this takes five reads and five writes, each waiting for the one before, and ends at 53248. With batches, the first press reads and writes 36864, and the other four share one read and one write of 53248. That is two reads and two writes with the same end.

Now take an unmuted output and two waiting mute toggles. Today the first writes mute and the second reads again and writes unmute, so the sound may drop out briefly. In a batch the local `mute` flips twice and ends equal to what the server reported, so nothing is written. The same holds for up presses at full volume: the scaled `volume` equals the one that was read, and `pa_cvolume_equal` tells me to skip the write.

A batch can now need two writes, one for the volume and one for mute, so a single `onWritten` call no longer means that the batch is finished. I count the writes on their way in `writes_` and continue only when the last one is answered. The volume goes first, so that a batch which both steps and unmutes does not let the old volume through for a moment.

Where the batch ends also needs care. The present code calls `next()` from the sink branch when a write cannot be sent. If another change is waiting, `next()` sets `applied_` to false, and the end of the same answer then sees that false value and calls `next()` a second time. If a further change waits behind it, the change just taken into `current_` is overwritten and never applied. In the new flow only the end of the answer decides: if `writes_` is zero there, the batch is finished, whether because there was no sink, nothing to change, or nothing could be sent.

When the output has disappeared, the answer has no sink in it and the batch is dropped. Today only `current_` is dropped in that case, and the other waiting changes each get their own read. With batches, the changes taken together are dropped together, while any that arrived during that read are in `queue_` and get a fresh read of whatever `defaultSink_` names by then. I think this is right, since the batch was meant for the output that is gone.

If the read itself cannot be started, the present code calls `next()` again and so works through the queue. Now `batch_` has already taken everything that was in `queue_`, so there is nothing left to retry. `busy_` stays false, and the next call to `change` starts a new batch, clearing what the failed one held.

Losing the connection has to reset the new state too. `lost()` clears `batch_` as well as `queue_` and sets `writes_` to zero. Otherwise a write that was never answered would keep the count above zero, and the first batch after a reconnection would never be seen as finished. I assume that operations of a dead context do not call back afterwards, which the present handling of `busy_` already depends on.

For callers, `change` still returns at once with the same results, and `MediaRoute` only turns those results into text. A test should send a burst, such as several ups, a toggle and a down, and check that the output ends at the volume and mute state that the single steps give. It should also send an up and then a down at full volume, which must end one step below full, and two toggles followed by a step, to show that a batch with nothing to write does not block the next one.

@@ -5,11 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <string>
+#include <vector>
 
 namespace pelmix {
 namespace {
+
+// One step up or down: the loudest channel takes it; the others keep their proportion to it (the balance).
+void stepLoudest(pa_cvolume& volume, VolumeChange change) {
+    const double loudest = static_cast<double>(pa_cvolume_max(&volume)) / PA_VOLUME_NORM;
+    const double stepped = std::round(steppedVolume(loudest, change) * PA_VOLUME_NORM);
+    pa_cvolume_scale(&volume, static_cast<pa_volume_t>(std::min(stepped, double(PA_VOLUME_MAX))));
+}
 
 class PulseAudioOutput final : public SoundOutput {
 public:
@@ -32,6 +39,7 @@
             result = Result::noOutput;
         else {
             queue_.push_back(change);
+            // While a batch is under way the change waits and goes with the next one.
             if (!busy_)
                 next();
         }
@@ -40,60 +48,75 @@
     }
 
 private:
-    // One change at a time: read the default output as it is now, then write its new volume or mute. A change
-    // that reads before the previous one's write would step from the same volume and be lost.
+    // One batch at a time, made of every change that waits: read the default output as it is now, take the changes
+    // to it in their order, then write the volume and mute they end at. A batch that reads before the previous
+    // one's writes would step from the same volume, and the previous one's steps would be lost.
     void next() {
         busy_ = false;
         pa_context* context = connection_.readyContext();
         if (queue_.empty() || !context)
             return;
-        current_ = queue_.front();
-        queue_.pop_front();
-        applied_ = false;
+        batch_.clear();
+        batch_.swap(queue_);
         if (pa_operation* op =
                 pa_context_get_sink_info_by_name(context, defaultSink_.c_str(), &PulseAudioOutput::onSink, this)) {
             pa_operation_unref(op);
             busy_ = true;
-        } else {
-            next();
         }
     }
 
     static void onSink(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
         auto* self = static_cast<PulseAudioOutput*>(userdata);
         if (eol == 0 && info) {
-            if (self->applied_)
-                return;
-            self->applied_ = true;
-            pa_operation* op = nullptr;
-            if (self->current_ == VolumeChange::toggleMute) {
-                op = pa_context_set_sink_mute_by_index(context, info->index, info->mute ? 0 : 1,
-                                                       &PulseAudioOutput::onWritten, self);
-            } else {
-                // The loudest channel takes the step; the others keep their proportion to it (the balance).
-                pa_cvolume volume = info->volume;
-                const double loudest = static_cast<double>(pa_cvolume_max(&volume)) / PA_VOLUME_NORM;
-                const double stepped = std::round(steppedVolume(loudest, self->current_) * PA_VOLUME_NORM);
-                pa_cvolume_scale(&volume, static_cast<pa_volume_t>(std::min(stepped, double(PA_VOLUME_MAX))));
-                op = pa_context_set_sink_volume_by_index(context, info->index, &volume, &PulseAudioOutput::onWritten,
-                                                         self);
-            }
-            if (op)
-                pa_operation_unref(op);
-            else
-                self->next();
+            self->apply(context, *info);
             return;
         }
-        // The end of the answer: without a sink in it (the output went away meanwhile) this change is dropped.
-        if (!self->applied_)
+        // The end of the answer. With no write on its way the batch is over: it changed nothing, or there was no
+        // sink in the answer (the output went away meanwhile) and the batch is dropped.
+        if (self->writes_ == 0)
             self->next();
     }
 
-    static void onWritten(pa_context*, int, void* userdata) { static_cast<PulseAudioOutput*>(userdata)->next(); }
+    // Takes the batch to the output as it was read and writes what differs in the end.
+    void apply(pa_context* context, const pa_sink_info& info) {
+        const bool wasMuted = info.mute != 0;
+        bool mute = wasMuted;
+        pa_cvolume volume = info.volume;
+        for (const VolumeChange change : batch_) {
+            if (change == VolumeChange::toggleMute)
+                mute = !mute;
+            else
+                stepLoudest(volume, change);
+        }
+        batch_.clear();
+        // The volume first: an output that is unmuted too then starts at its new volume.
+        if (!pa_cvolume_equal(&volume, &info.volume))
+            countWrite(pa_context_set_sink_volume_by_index(context, info.index, &volume,
+                                                           &PulseAudioOutput::onWritten, this));
+        if (mute != wasMuted)
+            countWrite(pa_context_set_sink_mute_by_index(context, info.index, mute ? 1 : 0,
+                                                         &PulseAudioOutput::onWritten, this));
+    }
+
+    // A write that could not be sent (null) gets no answer and is not waited for.
+    void countWrite(pa_operation* op) {
+        if (!op)
+            return;
+        pa_operation_unref(op);
+        ++writes_;
+    }
+
+    static void onWritten(pa_context*, int, void* userdata) {
+        auto* self = static_cast<PulseAudioOutput*>(userdata);
+        if (--self->writes_ == 0)
+            self->next();
+    }
 
     // The connection failed or ended: changes not yet applied are dropped.
     void lost() {
         queue_.clear();
+        batch_.clear();
+        writes_ = 0;
         busy_ = false;
         defaultSink_.clear();
     }
@@ -126,10 +149,10 @@
 
     // Below: touched only with the loop's lock held.
     std::string defaultSink_; // empty: none known
-    std::deque<VolumeChange> queue_;
-    bool busy_ = false;    // a change is between its read and its write
-    VolumeChange current_ = VolumeChange::up;
-    bool applied_ = false; // the current change's write was sent
+    std::vector<VolumeChange> queue_; // waiting for the next batch
+    std::vector<VolumeChange> batch_; // taken together, until the output's state is read
+    bool busy_ = false;               // a batch is between its read and the answer to its last write
+    int writes_ = 0;                  // the batch's writes not yet answered
     // Last: it starts after the members its handlers use and stops before they go.
     PulseConnection connection_;
 };
